CombineBases walks through every combination of the ambiguity codes it is given, including codes that lie past the stored 20 characters. Those combinations give the same stored sequence again and are thrown away, so a word with many codes in its tail can take a very long time to yield a few entries. The effort should follow the stored sequences, not the discarded repeats. MakeSequences already works out how many sequences will result, so it should make room for them up front. The sequences, their order, the return values and the errors must stay as they are.

CombineBases is a recursion with one call depth per ambiguity code. At each level it writes the bases of that code into Work and calls itself for the next level. Once Level reaches levels, it cuts Work to kMaxStoredLength characters and stores the cut, unless Sequences.back() already equals it. The output is right, but the cost depends on the number of leaves, and that can be far larger than the number of entries stored.

The gap comes from codes past the stored prefix. Such a code changes a character that the cut drops, so each of its bases leads to a leaf with the same cut. The comparison with Sequences.back() discards those leaves only after the recursion has visited them. With 20 N codes at positions 21 to 40, the recursion visits 4 to the power of 20 leaves, which is about 1.1 million million, and stores one sequence.

MakeSequences avoids this for itself, because it cuts its word to kMaxStoredLength before it looks for codes. CombineBases has its own declaration in the header, though, and the tests call it directly, so it should not rely on its caller having cut the word. The rule that letters past the prefix do not matter belongs where the combinations are produced.

I could keep the recursion and add a check that takes only one base when the position is past the prefix. That is a small fix, but it has to be careful about codes listed out of order, and it leaves position lookup, base lookup and the capacity stop spread over the call depth. I prefer to collect the usable codes once and then step through them like a counter. The decision about which codes matter is then made in one place, before any sequence is built.

CollectSites does the first half. It goes from Level up to levels and turns each 1-based position into an index. It skips an index outside Work, as the present code does. A Position of 0 is skipped too, because subtracting 1u wraps it to a very large value. For every other code it records the index, the bases and which base is currently chosen.

A character that stands for no base needs care. Today the loop over IupacBases(Variable[Level]) then has nothing to iterate, so no leaf below that level is reached and the call returns true with nothing stored. DetectPositions can record such a character: the tests pass it "ANRTxA", which has an x in it. CollectSites therefore returns false when it meets an empty set of bases, and CombineBases answers with true and stores nothing. This check comes before any site is dropped, so an unknown letter past the prefix still suppresses the output as it does now.

After that, CollectSites drops sites from the back while their index is at or past kMaxStoredLength. I drop only the trailing ones on purpose. If a caller lists a tail position before a prefix position, the present code goes through the prefix codes again for each tail base, and those repeats are not adjacent, so they are stored. Removing the tail site there would change the result. For positions in ascending order, which is how the header describes them, the trailing sites are all the sites past the prefix.

NextCombination does the second half. Starting from the last site, it resets each site that has used its last base and advances the first one that has a base left. It then writes the bases from that site onwards into Work. The last site therefore moves fastest, which is the order the recursion gives. Writing in site order also means that if two sites name the same index, the later one wins, just as the deeper level overwrites the outer one today.

The storing rules move into the loop of CombineBases unchanged. A cut equal to the last entry is passed over before the capacity is checked, so a full Sequences whose last entry matches still counts as fitting. A new cut when Sequences already holds MAXCOMBIN entries ends the loop with false. I keep the comparison with the last entry because the first combination can equal an entry that was there before the call, and because duplicate positions can still give adjacent repeats.

Work has to come back as the caller passed it. The recursion restores one letter per level as it returns, while the loop can stop at any combination. I copy Work before the first base is written and assign the copy back after the loop, so the normal end and the capacity stop share one restore. The copy is made once per call, which is cheap next to building the sequences.

As an ordinary example, take Work "ARCY" with R at position 2, Y at position 4 and an empty Sequences. The present code descends through both levels and stores AACC, AACT, AGCC and AGCT. The new code collects two sites and starts at AACC. Y then moves to T, after that Y resets while R moves to G, and finally Y moves to T again. The result is the same four entries in the same order, and Work is "ARCY" again afterwards.

For the wasteful case, take twenty A characters followed by "NNNN", with the four codes at positions 21 to 24. The present code reaches 256 leaves, stores the twenty A characters at the first one and discards the other 255. The new code collects four sites, drops all four and goes through the loop once. Both store one entry and return true, so only the amount of work differs.

CheckExpandable already multiplies up the number of sequences that remain after the cut, but it returns void, so the figure is lost and Sequences grows step by step. I let it return that product and have MakeSequences reserve that many entries. The product cannot exceed MAXCOMBIN at that point, because a larger one has already thrown, so the reservation is bounded. A throw still happens before the reservation, which leaves Sequences empty. I also reword the comment on the cut in MakeSequences, since tail codes no longer give repeats, and the cut still serves to keep positions within std::uint8_t.

A test should call CombineBases with twenty N codes at positions 21 to 40 and expect one entry, a true result and an untouched Work, which is not practical with the present recursion. It should also cover a mix of prefix and tail codes, a tail letter with no bases that stores nothing, a start at Level 1 that leaves the first code's letter alone, and a full Sequences that returns false with Work restored. A word that expands to exactly MAXCOMBIN sequences, such as eight N codes, is a good check that order and count hold at the limit.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace quintrel {
 
 namespace {
+
+// One ambiguous position while its word is being expanded.
+struct Site {
+    std::size_t at;         // 0-based index into the word
+    std::string_view bases; // what the code stands for, never empty
+    std::size_t chosen;     // index into bases of the one now in the word
+};
 
 // Only upper-case A, C, G and T count as plain bases; every other letter, lower case included, is
 // looked up as a code.
@@ -23,8 +31,9 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(len, 0, std::int64_t(s.size())));
 }
 
-// Checks that the whole of Sequen can be expanded within the fixed capacities.
-void CheckExpandable(const std::string &Sequen) {
+// Checks that the whole of Sequen can be expanded within the fixed capacities, and returns the
+// number of sequences that will be stored.
+std::size_t CheckExpandable(const std::string &Sequen) {
     std::size_t ambiguous = 0;
     std::int64_t stored = 1; // sequences after the cut to kMaxStoredLength
     for (std::size_t i = 0; i < Sequen.size(); ++i) {
@@ -45,6 +54,43 @@
             throw UsageError("expansion gives more than " + std::to_string(MAXCOMBIN) +
                              " sequences");
     }
+    return static_cast<std::size_t>(stored);
+}
+
+// Lists the codes First .. Last - 1 that have to be varied to expand Work, in level order. Returns
+// false when one of them stands for no base, since no sequence can be formed then.
+bool CollectSites(const std::string &Work, const TArrayBasesAmbg &Variable,
+                  const TArrayPositions &Position, std::size_t First, std::size_t Last,
+                  std::vector<Site> &Sites) {
+    for (std::size_t level = First; level < Last; ++level) {
+        // A recorded position outside Work is skipped; 0 wraps round and counts as outside.
+        const std::size_t at = Position[level] - 1u;
+        if (at >= Work.size())
+            continue;
+        const std::string_view bases = IupacBases(Variable[level]);
+        if (bases.empty())
+            return false;
+        Sites.push_back(Site{at, bases, 0});
+    }
+    // Trailing codes past the stored prefix would only repeat the entry stored last. One that is
+    // followed by a code inside the prefix stays, since its repeats are not adjacent.
+    while (!Sites.empty() && Sites.back().at >= kMaxStoredLength)
+        Sites.pop_back();
+    return true;
+}
+
+// Writes the next combination into Work, the last site changing fastest. Returns false when all
+// combinations have been used.
+bool NextCombination(std::string &Work, std::vector<Site> &Sites) {
+    std::size_t turn = Sites.size();
+    while (turn > 0 && Sites[turn - 1].chosen + 1 == Sites[turn - 1].bases.size())
+        Sites[--turn].chosen = 0;
+    if (turn == 0)
+        return false;
+    ++Sites[turn - 1].chosen;
+    for (std::size_t i = turn - 1; i < Sites.size(); ++i)
+        Work[Sites[i].at] = Sites[i].bases[Sites[i].chosen];
+    return true;
 }
 
 } // namespace
@@ -95,32 +141,26 @@
                   TArraySequences &Sequences) {
     // Levels follow the recorded codes from left to right, so the rightmost code varies fastest.
     const std::size_t levels = std::min<std::size_t>(NoAmbgBases, kMaxAmbiguous);
-    if (Level >= levels) {
-        // Only the stored prefix is kept. When codes lie past it, consecutive leaves share that
-        // prefix, and comparing with the last entry drops those repeats.
-        std::string_view cut = std::string_view(Work).substr(0, kMaxStoredLength);
+    std::vector<Site> sites;
+    if (!CollectSites(Work, Variable, Position, Level, levels, sites))
+        return true;
+    const std::string original = Work;
+    for (const Site &site : sites)
+        Work[site.at] = site.bases.front();
+    bool fits = true;
+    do {
+        // Only the stored prefix is kept, and a repeat of the last entry is passed over.
+        const std::string_view cut = std::string_view(Work).substr(0, kMaxStoredLength);
         if (!Sequences.empty() && Sequences.back() == cut)
-            return true;
-        // Reaching MAXCOMBIN returns false, and each calling level passes that up to stop the
-        // whole enumeration.
-        if (Sequences.size() >= static_cast<std::size_t>(MAXCOMBIN))
-            return false;
+            continue;
+        if (Sequences.size() >= static_cast<std::size_t>(MAXCOMBIN)) {
+            fits = false;
+            break;
+        }
         Sequences.emplace_back(cut);
-        return true;
-    }
-    const std::size_t at = Position[Level] - 1u;
-    // A recorded position past the end of Work is skipped, and its level passes straight on.
-    if (at >= Work.size())
-        return CombineBases(Work, Variable, Position, NoAmbgBases, Level + 1, Sequences);
-    const char original = Work[at];
-    bool fits = true;
-    for (char base : IupacBases(Variable[Level])) {
-        Work[at] = base;
-        if (!(fits = CombineBases(Work, Variable, Position, NoAmbgBases, Level + 1, Sequences)))
-            break;
-    }
-    // Work is restored, so the caller's letter is intact for its next base.
-    Work[at] = original;
+    } while (NextCombination(Work, sites));
+    // The caller gets its word back with the codes in place, also after an early stop.
+    Work = original;
     return fits;
 }
 
@@ -129,9 +169,9 @@
     Sequences.clear();
     NoCombin = 0;
     // Validation comes first, so on a throw Sequences stays empty and NoCombin stays zero.
-    CheckExpandable(Sequen);
-    // Only the stored prefix can differ between expansions: codes further right
-    // would only give repeats of the entry stored last.
+    Sequences.reserve(CheckExpandable(Sequen));
+    // Only the stored prefix can differ between expansions, and cutting to it
+    // here keeps every position within std::uint8_t.
     std::string work = Sequen.substr(0, kMaxStoredLength);
     TArrayBasesAmbg variable;
     TArrayPositions position;
